The dialog tests leave the shared file pickers unchecked. Opening and saving through `pickOpenFile` and `pickSaveFile`, swapping the picker with `setFilePicker`, and the path field updated by `browseSaveFile` have no cases here, and the one `browseForFolder` check is tucked into the test about a list's value column. Please cover OK and Cancel for the pickers and for the path field, what a picker is asked with, and the return of the previous picker. Give the missing-buffer folder check its own test. No file dialog may open during the tests, and no test may inherit another's picker.

The comment at the top of this test program lists what it covers: the test-pulse dialog, the preview error box, pop-up menu items and the value column of a list. File pickers are missing from that list, although they are the part of the shared window helpers that plug-ins use to let a user choose a file. The only trace of a picker is a `browseForFolder` call with three null arguments, at the end of the test that formats text into a list row.

That placement is awkward in itself. If the folder helper stopped refusing a null buffer, the failing test would be the one about the value column, and its name would point the reader at the wrong helper. The check is right and has to stay, but it belongs in a test named after what it checks.

The pickers can be tested without a window because `setFilePicker` accepts a function that answers in place of the dialog. The fixture already uses the same idea for message boxes: a handler set in `SetUp` records each text, and `TearDown` calls `setMessageBoxHandler({})` to take it away. I follow that pattern, so the two replaceable parts of the user interface are handled alike.

The recording function keeps the owner, caption, start, filter and save flag of each request in `gPicks`, and it answers with `gPickAnswer`. `SetUp` clears both and installs the function. An empty `gPickAnswer` therefore means Cancel by default, which is how the picker type defines an empty name. A test that reaches a file picker by accident gets Cancel instead of a modal dialog that waits for nobody.

I considered installing a picker inside each new test, as a local lambda. That would repeat the recording code, and a failed `ASSERT_` would leave the test early and skip any restore at its end, so the next test would inherit the picker. With the reset in `TearDown`, gtest runs it after a fatal assertion too. `TearDown` passes an empty picker, which restores the dialogs, and its comment has to mention the picker along with the handler, the bindings and the table.

The first new test drives `pickOpenFile` and `pickSaveFile` from one table of cases, because the two have the same signature and differ only in the save flag. Each case checks the returned name and then the one recorded request. Take the open case with start "/data/masks" and the answer "/data/masks/a.txt": the call must return "/data/masks/a.txt", and the record must hold the same owner, caption, start and filter with `save` false. Today the fixture installs no picker, so the same call would go to the real file dialog and there would be no record to compare.

The cancelled cases matter as much as the successful ones. With an empty answer both functions must return an empty string, and not the start path. One cancelled case starts from "/data/masks/a.txt", so an implementation that fell back to the start would return that name and fail the comparison.

The second test pins down the exchange of pickers. It installs another picker that always answers "/data/second.txt" and keeps what `setFilePicker` returns. A pick then gives "/data/second.txt" while `gPicks` stays empty, which shows that the recording function is no longer asked. After the returned picker is set again, the same call gives "/data/first.txt" and leaves one record. Checking the returned function by using it says more than checking that it is not empty, although I check that as well before I hand it back.

The third test covers `browseSaveFile`, which has two outputs that can drift apart: the `path` variable and the text of the edit. It starts with "/data/run/frames.txt" in both and answers "/data/new/frames". Both must then hold "/data/new/frames". That answer has no extension on purpose, because the helper promises no default extension, and an appended one would show up in either comparison.

The same test looks at where the picker opens. The helper promises to open in the folder of the path, but a folder can be written with or without its final slash, and a picker's start may also be a file in that folder. I therefore check that the start begins with "/data/run" and print it on failure, rather than fix one spelling. A second browse must then begin with "/data/new", which proves that the start follows the path just chosen and not the first one. The filter is searched for "All files (*.*)" for a similar reason.

The fourth test goes through paths where the folder rule has its edges: a normal path, "/frames.txt" whose only slash is the first character, "frames.txt" without any slash, and an empty path. For each one it cancels first and expects `path` and the edit to keep their text. Then it answers "/data/new/out.txt" and expects both to take it. For "/frames.txt", for example, both still read "/frames.txt" after the Cancel and "/data/new/out.txt" after the OK.

I do not check the start for the three paths without a usable folder. The helper only says when it opens in the folder of the path, and what it hands over otherwise is probably empty but is not promised. A test that fixed that value would turn a guess into a requirement. The number of requests and the result are promised, so those are what the loop checks.

The folder check moves to a test of its own at the end and keeps its original call with three null arguments. I add the same refusal with an owner and with a null, an empty and a real start, because a valid start must not make a missing buffer acceptable. The test also expects `gPicks` to stay empty, so the file picker is not consulted in place of a folder dialog. A successful folder choice stays out: `setFilePicker` answers file requests, so a valid buffer would probably open a real folder dialog and block the run.

Beyond that, the program needs only the `QLineEdit` include and a truer opening comment. The list test keeps its two assertions on the row texts and loses only the unrelated folder call. The extra `SetUp` work should not affect the other tests, since they have no reason to ask for a file. The new expectations come from what the helpers promise their callers, so they should hold with the helpers as they stand.

@@ -1,5 +1,6 @@
 // The framework's dialogs and window helpers, offscreen: the test-pulse dialog against the device's
-// limits, the preview error box, pop-up menu items decided by the dialog, and the value column of a list.
+// limits, the preview error box, the file pickers and the path edit they fill, pop-up menu items decided by
+// the dialog, the value column of a list, and the folder picker without a buffer.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -25,6 +27,26 @@
 
 // Texts of the boxes shown, in order; the handler installed in SetUp fills it.
 std::vector<std::string> gBoxes;
+
+// One request to the file picker, as the picker received it.
+struct PickerCall {
+    QWidget* owner;
+    std::string caption;
+    std::string start;
+    std::string filter;
+    bool save;
+};
+
+// The requests in order, and the name the picker answers with (empty: Cancel).
+std::vector<PickerCall> gPicks;
+QString gPickAnswer;
+
+QString recordingPicker(QWidget* owner, const QString& caption, const QString& start, const QString& filter,
+                        bool save)
+{
+    gPicks.push_back({owner, caption.toStdString(), start.toStdString(), filter.toStdString(), save});
+    return gPickAnswer;
+}
 
 class DialogsTest : public testing::Test {
 protected:
@@ -35,6 +57,10 @@
         fakemgr::reset("/cfg/");
         fakemgr::setDevice(0, "A"); // limits 2.5 V, 1 ms, 1000 pulses
         setPluginTable(&table);
+        // Records each file request and answers Cancel until a test sets a name, so no file dialog opens.
+        gPicks.clear();
+        gPickAnswer.clear();
+        setFilePicker(recordingPicker);
         gBoxes.clear();
         // Records each box and answers OK at once, so no box window opens offscreen.
         setMessageBoxHandler([](QWidget*, const QString& text, const QString&, unsigned) {
@@ -42,11 +68,12 @@
             return int(MSGBOX_IDOK);
         });
     }
-    // Undoes SetUp and any preview binding, so no test inherits another's handler, bindings or
-    // table.
+    // Undoes SetUp and any preview binding, so no test inherits another's handler, picker, bindings
+    // or table.
     void TearDown() override
     {
         setMessageBoxHandler({});
+        setFilePicker({});
         unbindPrevWndApi();
         setPluginTable(nullptr);
     }
@@ -178,6 +205,90 @@
     EXPECT_EQ(gBoxes, std::vector<std::string>{"Frame 12 not found."});
 }
 
+TEST_F(DialogsTest, FilePickersHandOnTheRequestAndReturnTheAnswer)
+{
+    QWidget owner;
+    struct Case {
+        const char* name;
+        QString (*pick)(QWidget*, const QString&, const QString&, const QString&);
+        const char* start;
+        const char* filter;
+        const char* answer; // empty: Cancel
+        bool save;
+    } cases[] = {
+        {"open", pickOpenFile, "/data/masks", "Masks (*.txt)", "/data/masks/a.txt", false},
+        {"open cancelled", pickOpenFile, "/data/masks/a.txt", "Masks (*.txt)", "", false},
+        {"save", pickSaveFile, "/data/masks/a.txt", "Masks (*.txt);;All files (*)", "/data/out/b.txt", true},
+        {"save cancelled", pickSaveFile, "/data/masks", "Masks (*.txt)", "", true},
+    };
+    for (const Case& c : cases) {
+        gPicks.clear();
+        gPickAnswer = c.answer;
+        EXPECT_EQ(c.pick(&owner, "Mask file", c.start, c.filter).toStdString(), c.answer) << c.name;
+        ASSERT_EQ(gPicks.size(), 1u) << c.name;
+        EXPECT_EQ(gPicks[0].owner, &owner) << c.name;
+        EXPECT_EQ(gPicks[0].caption, "Mask file") << c.name;
+        EXPECT_EQ(gPicks[0].start, c.start) << c.name;
+        EXPECT_EQ(gPicks[0].filter, c.filter) << c.name;
+        EXPECT_EQ(gPicks[0].save, c.save) << c.name;
+    }
+}
+
+TEST_F(DialogsTest, SetFilePickerReturnsThePreviousPicker)
+{
+    gPickAnswer = "/data/first.txt";
+    const FilePicker previous =
+        setFilePicker([](QWidget*, const QString&, const QString&, const QString&, bool) {
+            return QString("/data/second.txt");
+        });
+    EXPECT_EQ(pickOpenFile(nullptr, "Open", "/data", "").toStdString(), "/data/second.txt");
+    EXPECT_TRUE(gPicks.empty());
+    // The returned picker is the recording one of SetUp; set again, it answers as before.
+    ASSERT_TRUE(bool(previous));
+    setFilePicker(previous);
+    EXPECT_EQ(pickOpenFile(nullptr, "Open", "/data", "").toStdString(), "/data/first.txt");
+    EXPECT_EQ(gPicks.size(), 1u);
+}
+
+TEST_F(DialogsTest, BrowseSaveFileStartsInThePathsFolder)
+{
+    QLineEdit edit("/data/run/frames.txt");
+    QString path = edit.text();
+    // The chosen name has no extension, and none is added to it.
+    gPickAnswer = "/data/new/frames";
+    browseSaveFile(path, &edit);
+    EXPECT_EQ(path.toStdString(), "/data/new/frames");
+    EXPECT_EQ(edit.text().toStdString(), "/data/new/frames");
+    ASSERT_EQ(gPicks.size(), 1u);
+    EXPECT_TRUE(gPicks[0].save);
+    EXPECT_TRUE(gPicks[0].start.starts_with("/data/run")) << gPicks[0].start;
+    EXPECT_NE(gPicks[0].filter.find("All files (*.*)"), std::string::npos) << gPicks[0].filter;
+    // The next browse starts from the path just chosen.
+    browseSaveFile(path, &edit);
+    ASSERT_EQ(gPicks.size(), 2u);
+    EXPECT_TRUE(gPicks[1].start.starts_with("/data/new")) << gPicks[1].start;
+}
+
+TEST_F(DialogsTest, BrowseSaveFileChangesPathAndEditOnOkOnly)
+{
+    // With a folder, with a '/' as the first character only, without any, and empty.
+    for (const char* shown : {"/data/run/frames.txt", "/frames.txt", "frames.txt", ""}) {
+        QLineEdit edit(shown);
+        QString path = shown;
+        gPicks.clear();
+        gPickAnswer.clear();
+        browseSaveFile(path, &edit);
+        EXPECT_EQ(gPicks.size(), 1u) << shown;
+        EXPECT_EQ(path.toStdString(), shown);
+        EXPECT_EQ(edit.text().toStdString(), shown);
+        gPickAnswer = "/data/new/out.txt";
+        browseSaveFile(path, &edit);
+        EXPECT_EQ(gPicks.size(), 2u) << shown;
+        EXPECT_EQ(path.toStdString(), "/data/new/out.txt") << shown;
+        EXPECT_EQ(edit.text().toStdString(), "/data/new/out.txt") << shown;
+    }
+}
+
 // A dialog that decides on the items whose data is 1 (enabled and checked); it has no handler for others.
 class MenuOwner : public QWidget, public CmdUIHandler {
 public:
@@ -235,8 +346,18 @@
     setListValueText(&list, 5, "%d", 3); // no such row
     EXPECT_EQ(list.topLevelItem(1)->text(1), "10 MHz (set)");
     EXPECT_EQ(list.topLevelItem(0)->text(1), "");
-    // Without a buffer for the result, browseForFolder answers false and opens no dialog.
-    EXPECT_FALSE(browseForFolder(nullptr, nullptr, nullptr)); // no buffer: no dialog either
+}
+
+TEST_F(DialogsTest, BrowseForFolderWithoutABufferIsRefused)
+{
+    // Without a buffer for the result, browseForFolder answers false and opens no dialog, whatever
+    // the owner and the start folder; the file picker is not asked instead.
+    EXPECT_FALSE(browseForFolder(nullptr, nullptr, nullptr));
+    QWidget owner;
+    EXPECT_FALSE(browseForFolder(&owner, nullptr, nullptr));
+    EXPECT_FALSE(browseForFolder(&owner, "", nullptr));
+    EXPECT_FALSE(browseForFolder(&owner, "/", nullptr));
+    EXPECT_TRUE(gPicks.empty());
 }
 
 } // namespace
